The ToolPanel tests leave gaps where the panel shares state with its editors. After a tool click, nothing says which tool is current. The final check counts one pressed button without saying which. The controls go off for a file window, but no test goes back to the editor. Selection size is checked with a single editor. Please cover switching between editors for display variants, zoom and selection. Also cover choosing tools, colours and options through the panel's public calls, and check each tool's key in its hint. Keep every existing check.

ToolPanel holds state that every vehicle editor shares, and it also shows state that belongs to the active editor alone. Those are two separate promises. The present checks test the first one partly, and they hardly touch the second one, because they rarely move from one editor to another.

The tools test shows the first weakness. It clicks six buttons and compares CurrentCursor and the cursors of the boxes, but it does not compare CurrentTool. The editors read the tool while they draw, so a click on tbRect that set the rectangle cursor and left another tool current would pass. The cursor is only a side effect of the tool, so the test should ask for the tool as well.

The end of that test sums isChecked over the six buttons and expects 1. After the last click, on tbPen, the sum is 1 if tbPen is down, but it is also 1 if only tbLine is down. If I collect the names of the pressed buttons instead, the first situation gives a list holding tbPen and the second gives a list holding tbLine. Only the first one then passes. The new check implies the old one, so nothing is lost.

The tools test pairs names with cursors, and the count repeats the names. I want the Tool value beside them, and I want the same rows for PressTool and for the key hints. One table with name, tool and cursor serves all of these. The pen has to stay last in it, since the pen is the starting tool and its press should be a real change. The comment that explains this moves to the table.

PressTool is documented to press a button as a click would, so it deserves the same three questions: the tool, the cursor and the pressed button. I give it a test of its own rather than a second loop inside the cursor test, because that one is about open editors and their boxes, while PressTool can be checked without any editor.

For the colours, the useful distinction is TypeList::Keep against TypeList::Update. Take slot 0 at 0x62102030, set with Update, so that the list shows the type of that word. Setting 0x00405060 with Keep must change the word, the label and the swatch but leave the list where it is. Red is the low byte, so 0x60 is 96, 0x50 is 80 and 0x40 is 64, and the label reads RGB = 96, 80, 64. I first require that the list does not show ColorNormal. Otherwise an unwanted update to the type of 0x00405060 would go unnoticed.

SetStartColors should bring both slots back to white and Transparent after other colours were chosen. The start test already lists those expectations, so I move them into a fixture helper that both tests call. The two SavedColor checks stay in the start test only. The header promises start values for the slots, but it does not clearly say what happens to a saved colour, and I do not want a test to decide that by accident.

The test without an editor opens a vehicle with FlagExtraSide, switches to a file window and finds the controls off. It stops there. A panel that switched its controls off and never brought them back would pass. Returning to the same editor and expecting the same enabled radios as before closes that gap. A helper that returns the names of the enabled radios makes the comparison exact: it also says that rbDoors and rbBoth are off while the vehicle has only the extra side.

The same helper allows a small table over the vehicle's flags. No extra flags give rbNormal alone, FlagExtraSide adds rbSide2, the two door flags add rbDoors, and all three together give all four radios. I always set FlagDoorsRight and FlagDoorsLeft as a pair. What the panel offers for a single door side is a finer question that the header does not answer, and I leave it out of the expectations.

Clicking a display radio must change the active editor and leave the other one alone. I compare the DisplayMode value of each of the two editors with 0 instead of writing down a number for the side variant. The only number I use is 0, which the header gives as the initial mode. Switching windows must then move the checked radio from rbSide2 to rbNormal and back again.

Zoom follows the same pattern. The header fixes the limits through MinScreenZoom and MaxScreenZoom, 1 and 8, and it says that a step stays inside them. I check that one step in makes the zoom larger and one step out restores it. After that I run each handler MaxScreenZoom times to reach the limits. I call the handlers for this part, because the buttons are probably disabled at a limit and a click would then never reach the handler. The other editor has to keep its starting zoom throughout.

The selection test has one editor, so it cannot tell a label that follows the active window from one that keeps the last size it was given. With two editors the label should be empty for the new one and read 5 x 8 again for the first. CopySelectionToAll then gives the second editor the same size. I turn single selection off at the start so that no automatic sharing can interfere. I read the result through the label rather than by comparing SelectionCorners, since I would have to check whether that type offers a comparison.

The language test checks the hint of tbFill, which contains (F). ToolKey is documented as the key that the hint shows, so every row of the tool table can be checked by looking for its key in parentheses. The numbered stub texts make this independent of the installed language. ColorTypeName is tied to the type list in the same way, and comparing all ColorTypeCount names with the list entries costs two lines.

The two option boxes, cbFillEverywhere and cbSingleSel, have their texts checked in the language test, but their effect matters more to the editors. I set each option on and then off, so that a default that happens to match cannot hide a dead control. All of this rests on the documented interface of the panel and the forms, so the program itself should need no change. The fixture already has Activate, and the only addition there is a flush after it, so that queued updates have run before the checks read the controls.

@@ -22,26 +22,76 @@
 namespace kwy::test {
 namespace {
 
+struct ToolButton {
+  const char *name;
+  Tool tool;
+  int cursor;
+};
+
+// The pen is the starting tool and comes last, so its press too is a real change from another tool.
+constexpr ToolButton ToolButtons[] = {
+    {"tbLine", Tool::Line, CursorLine},
+    {"tbRect", Tool::Rect, CursorRect},
+    {"tbFill", Tool::Fill, CursorFill},
+    {"tbSelect", Tool::Select, CursorSelect},
+    {"tbColor", Tool::ColorPick, CursorColorPick},
+    {"tbPen", Tool::Pen, CursorDefault},
+};
+
+constexpr const char *DisplayRadios[] = {"rbNormal", "rbSide2", "rbDoors", "rbBoth"};
+constexpr const char *SelectionButtons[] = {"bCopy", "bPaste", "bMirrorHor", "bMirrorVer",
+                                            "bRotate"};
+
 class ToolPanelTest : public EditorFixture {
 protected:
   QComboBox *Types(int slot) { return Find<QComboBox>(panel, slot == 0 ? "bFG" : "bBG"); }
   QString Label(int slot) { return Find<QLabel>(panel, slot == 0 ? "FGLabel" : "BGLabel")->text(); }
   QColor Swatch(int slot) { return Find<ColorShape>(panel, slot == 0 ? "sFG" : "sBG")->color(); }
+  QString SelectionText() { return Find<QLabel>(panel, "SelLabel")->text(); }
+
+  // The names of the pressed tool buttons, in the order of ToolButtons.
+  QStringList PressedTools() {
+    QStringList pressed;
+    for (const ToolButton &button : ToolButtons)
+      if (Find<QToolButton>(panel, button.name)->isChecked())
+        pressed << button.name;
+    return pressed;
+  }
+
+  // The names of the display radios that can be chosen, in the order of DisplayRadios.
+  QStringList EnabledRadios() {
+    QStringList enabled;
+    for (const char *name : DisplayRadios)
+      if (Find<QRadioButton>(panel, name)->isEnabled())
+        enabled << name;
+    return enabled;
+  }
+
+  // Makes the window of `form` active and lets the panel follow.
+  void SwitchTo(TVehicleForm *form) {
+    Activate(form);
+    Flush();
+  }
+
+  // Both slots and their controls at white and Transparent.
+  void ExpectStartColors() {
+    EXPECT_EQ(panel->MouseColor(0), 0x00FFFFFFu);
+    EXPECT_EQ(panel->MouseColor(1), Transparent);
+    EXPECT_EQ(Label(0), "RGB = 255, 255, 255");
+    EXPECT_EQ(Label(1), "RGB = 0, 112, 0");
+    EXPECT_EQ(Swatch(1), QColor(0, 112, 0));
+    EXPECT_EQ(Types(0)->currentIndex(), ColorNormal);
+    EXPECT_EQ(Types(1)->currentIndex(), ColorTransparent);
+  }
 };
 
 // A pixel word carries the colour type in its top byte and the colour below it, red lowest, so
 // 0x00FFFFFF is white of type ColorNormal. Transparent is a marker and not a picked colour, yet
 // the label and swatch still show RGB 0, 112, 0 for it.
 TEST_F(ToolPanelTest, StartsWithWhiteAndTransparentAndThePen) {
-  EXPECT_EQ(panel->MouseColor(0), 0x00FFFFFFu);
-  EXPECT_EQ(panel->MouseColor(1), Transparent);
+  ExpectStartColors();
   EXPECT_EQ(panel->SavedColor(0), 0x00FFFFFFu);
   EXPECT_EQ(panel->SavedColor(1), Transparent);
-  EXPECT_EQ(Label(0), "RGB = 255, 255, 255");
-  EXPECT_EQ(Label(1), "RGB = 0, 112, 0");
-  EXPECT_EQ(Swatch(1), QColor(0, 112, 0));
-  EXPECT_EQ(Types(0)->currentIndex(), ColorNormal);
-  EXPECT_EQ(Types(1)->currentIndex(), ColorTransparent);
   EXPECT_EQ(Types(0)->count(), ColorTypeCount);
   EXPECT_EQ(panel->CurrentTool(), Tool::Pen);
   EXPECT_EQ(panel->Layout(), 0);
@@ -79,6 +129,27 @@
   panel->ColorTypeChange(0, ColorLampRed);
   EXPECT_EQ(panel->MouseColor(0), 0x51ABCDEFu) << "the colour saved before Transparent returns";
   EXPECT_EQ(Label(0), "RGB = 239, 205, 171");
+}
+
+TEST_F(ToolPanelTest, KeepLeavesTheTypeListAlone) {
+  panel->SetMouseColor(0, 0x62102030u, TypeList::Update);
+  const int shown = Types(0)->currentIndex();
+  EXPECT_EQ(shown, ColorTypeOf(0x62102030u));
+  // The next word is of type ColorNormal, so a list that followed it would have to move.
+  ASSERT_NE(shown, ColorNormal);
+  panel->SetMouseColor(0, 0x00405060u, TypeList::Keep);
+  EXPECT_EQ(Types(0)->currentIndex(), shown);
+  EXPECT_EQ(panel->MouseColor(0), 0x00405060u);
+  EXPECT_EQ(Label(0), "RGB = 96, 80, 64");
+  EXPECT_EQ(Swatch(0), QColor(96, 80, 64));
+  EXPECT_EQ(panel->MouseColor(1), Transparent) << "the other slot is not touched";
+}
+
+TEST_F(ToolPanelTest, StartColoursReplaceChosenOnes) {
+  panel->SetMouseColor(0, 0x51ABCDEFu, TypeList::Update);
+  panel->SetMouseColor(1, 0x40123456u, TypeList::Update);
+  panel->SetStartColors();
+  ExpectStartColors();
 }
 
 // The dialog returns a colour without a type, so ChooseColor supplies the top byte. It keeps the
@@ -136,13 +207,9 @@
   TVehicle &second = NewVehicle();
   TVehicleForm *a = Open(first);
   TVehicleForm *b = Open(second);
-  // The pen is the starting tool and comes last here, so its click too is a real change from
-  // another tool.
-  const std::pair<const char *, int> tools[] = {
-      {"tbLine", CursorLine},     {"tbRect", CursorRect},       {"tbFill", CursorFill},
-      {"tbSelect", CursorSelect}, {"tbColor", CursorColorPick}, {"tbPen", CursorDefault}};
-  for (const auto &[name, cursor] : tools) {
+  for (const auto &[name, tool, cursor] : ToolButtons) {
     QTest::mouseClick(Find<QToolButton>(panel, name), Qt::LeftButton);
+    EXPECT_EQ(panel->CurrentTool(), tool) << name;
     EXPECT_EQ(panel->CurrentCursor(), cursor) << name;
     for (TVehicleForm *form : {a, b})
       for (int tag = 0; tag < BoxCount; ++tag) {
@@ -153,10 +220,16 @@
         EXPECT_EQ(form->Box(tag)->cursor().hotSpot(), expected.hotSpot()) << name;
       }
   }
-  int pressed = 0;
-  for (const char *name : {"tbPen", "tbLine", "tbRect", "tbFill", "tbSelect", "tbColor"})
-    pressed += Find<QToolButton>(panel, name)->isChecked();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(PressedTools(), QStringList{"tbPen"});
+}
+
+TEST_F(ToolPanelTest, PressToolActsAsAClickOnTheButton) {
+  for (const ToolButton &button : ToolButtons) {
+    panel->PressTool(button.tool);
+    EXPECT_EQ(panel->CurrentTool(), button.tool) << button.name;
+    EXPECT_EQ(panel->CurrentCursor(), button.cursor) << button.name;
+    EXPECT_EQ(PressedTools(), QStringList{button.name});
+  }
 }
 
 TEST_F(ToolPanelTest, NightRadiosMapToNightModes) {
@@ -175,20 +248,88 @@
   // Without this flag rbSide2 would be off from the start, and finding it off later would prove
   // nothing.
   vehicle.Flags[LayerNormal] |= FlagExtraSide;
-  Open(vehicle);
-  EXPECT_TRUE(Find<QRadioButton>(panel, "rbNormal")->isEnabled());
-  EXPECT_TRUE(Find<QRadioButton>(panel, "rbSide2")->isEnabled());
+  TVehicleForm *form = Open(vehicle);
+  const QStringList offered{"rbNormal", "rbSide2"};
+  EXPECT_EQ(EnabledRadios(), offered);
   EXPECT_TRUE(Find<QToolButton>(panel, "tbZoomIn")->isEnabled());
 
   OpenOtherWindow();
   EXPECT_EQ(panel->ActiveEditor(), nullptr);
-  for (const char *name : {"rbNormal", "rbSide2", "rbDoors", "rbBoth"})
-    EXPECT_FALSE(Find<QRadioButton>(panel, name)->isEnabled()) << name;
+  EXPECT_EQ(EnabledRadios(), QStringList());
   for (const char *name : {"tbZoomIn", "tbZoomOut"})
     EXPECT_FALSE(Find<QToolButton>(panel, name)->isEnabled()) << name;
-  for (const char *name : {"bCopy", "bPaste", "bMirrorHor", "bMirrorVer", "bRotate"})
+  for (const char *name : SelectionButtons)
     EXPECT_FALSE(Find<QPushButton>(panel, name)->isEnabled()) << name;
-  EXPECT_TRUE(Find<QLabel>(panel, "SelLabel")->text().isEmpty());
+  EXPECT_TRUE(SelectionText().isEmpty());
+
+  // Back in the editor, its controls work again.
+  SwitchTo(form);
+  EXPECT_EQ(panel->ActiveEditor(), form);
+  EXPECT_EQ(EnabledRadios(), offered);
+  for (const char *name : {"tbZoomIn", "tbZoomOut"})
+    EXPECT_TRUE(Find<QToolButton>(panel, name)->isEnabled()) << name;
+}
+
+TEST_F(ToolPanelTest, DisplayRadiosOfferTheVariantsOfTheVehicle) {
+  struct Case {
+    std::uint32_t flags;
+    QStringList enabled;
+  };
+  const std::uint32_t doors = FlagDoorsRight | FlagDoorsLeft;
+  const Case cases[] = {
+      {0, {"rbNormal"}},
+      {FlagExtraSide, {"rbNormal", "rbSide2"}},
+      {doors, {"rbNormal", "rbDoors"}},
+      {FlagExtraSide | doors, {"rbNormal", "rbSide2", "rbDoors", "rbBoth"}},
+  };
+  for (const Case &c : cases) {
+    TVehicle &vehicle = NewVehicle();
+    vehicle.Flags[LayerNormal] |= c.flags;
+    Open(vehicle);
+    EXPECT_EQ(EnabledRadios(), c.enabled) << std::hex << c.flags;
+    EXPECT_TRUE(Find<QRadioButton>(panel, "rbNormal")->isChecked()) << std::hex << c.flags;
+  }
+}
+
+TEST_F(ToolPanelTest, DisplayRadiosDriveAndFollowTheActiveEditor) {
+  TVehicle &first = NewVehicle();
+  TVehicle &second = NewVehicle();
+  first.Flags[LayerNormal] |= FlagExtraSide;
+  second.Flags[LayerNormal] |= FlagExtraSide;
+  TVehicleForm *a = Open(first);
+  TVehicleForm *b = Open(second);
+  auto *normal = Find<QRadioButton>(panel, "rbNormal");
+  auto *side = Find<QRadioButton>(panel, "rbSide2");
+
+  side->click();
+  EXPECT_NE(b->DisplayMode(), 0);
+  EXPECT_EQ(a->DisplayMode(), 0) << "only the active editor changes";
+  SwitchTo(a);
+  EXPECT_TRUE(normal->isChecked());
+  SwitchTo(b);
+  EXPECT_TRUE(side->isChecked());
+  normal->click();
+  EXPECT_EQ(b->DisplayMode(), 0);
+}
+
+TEST_F(ToolPanelTest, ZoomButtonsZoomOnlyTheActiveEditor) {
+  TVehicleForm *a = Open(NewVehicle());
+  TVehicleForm *b = Open(NewVehicle());
+  const int start = a->CurrentScreenZoom();
+  ASSERT_EQ(b->CurrentScreenZoom(), start);
+  Find<QToolButton>(panel, "tbZoomIn")->click();
+  EXPECT_GT(b->CurrentScreenZoom(), start);
+  Find<QToolButton>(panel, "tbZoomOut")->click();
+  EXPECT_EQ(b->CurrentScreenZoom(), start);
+
+  // As many steps as the largest zoom reach either limit from anywhere; the rest must do nothing.
+  for (int i = 0; i < ToolPanel::MaxScreenZoom; ++i)
+    panel->tbZoomInClick();
+  EXPECT_EQ(b->CurrentScreenZoom(), ToolPanel::MaxScreenZoom);
+  for (int i = 0; i < ToolPanel::MaxScreenZoom; ++i)
+    panel->tbZoomOutClick();
+  EXPECT_EQ(b->CurrentScreenZoom(), ToolPanel::MinScreenZoom);
+  EXPECT_EQ(a->CurrentScreenZoom(), start);
 }
 
 TEST_F(ToolPanelTest, SelectionSizeEnablesTheSelectionButtons) {
@@ -201,9 +342,23 @@
   form->SetSelection(s);
   panel->UpdateSelectionInfo();
   EXPECT_EQ(Find<QLabel>(panel, "SelLabel")->text(), Text(101) + " 5 x 8");
-  for (const char *name : {"bCopy", "bPaste", "bMirrorHor", "bMirrorVer", "bRotate"})
+  for (const char *name : SelectionButtons)
     EXPECT_TRUE(Find<QPushButton>(panel, name)->isEnabled()) << name;
   EXPECT_EQ(Find<QPushButton>(panel, "bRotate")->property("tag").toInt(), 3);
+}
+
+TEST_F(ToolPanelTest, SelectionSizeFollowsTheActiveEditor) {
+  // Each editor keeps a selection of its own until CopySelectionToAll is called.
+  panel->SetSingleSelection(false);
+  TVehicleForm *a = Open(NewVehicle());
+  a->SetSelection(SelectionCorners{BoxRoofS, BoxRoofS, 5, 2, 1, 9});
+  TVehicleForm *b = Open(NewVehicle());
+  EXPECT_TRUE(SelectionText().isEmpty());
+  SwitchTo(a);
+  EXPECT_EQ(SelectionText(), Text(101) + " 5 x 8");
+  panel->CopySelectionToAll(a);
+  SwitchTo(b);
+  EXPECT_EQ(SelectionText(), Text(101) + " 5 x 8");
 }
 
 // The stub answers number n with "T" and n, so the expected strings show which entries a control
@@ -231,6 +386,27 @@
   EXPECT_EQ(own.findChild<QCheckBox *>("cbSingleSel")->text(), "T100");
   EXPECT_EQ(own.findChild<QPushButton *>("bSave")->text(), "T110");
   EXPECT_EQ(own.findChild<QPushButton *>("bMirrorVer")->toolTip(), "T114");
+  for (const ToolButton &button : ToolButtons) {
+    const QString key = ToolPanel::ToolKey(button.tool).toString();
+    EXPECT_FALSE(key.isEmpty()) << button.name;
+    const QString hint = own.findChild<QToolButton *>(button.name)->toolTip();
+    EXPECT_TRUE(hint.contains(QStringLiteral("(%1)").arg(key))) << button.name;
+  }
+  for (int type = 0; type < ColorTypeCount; ++type)
+    EXPECT_EQ(own.ColorTypeName(type), own.findChild<QComboBox *>("bFG")->itemText(type));
+}
+
+TEST_F(ToolPanelTest, OptionBoxesMatchTheStateTheyShow) {
+  auto *everywhere = Find<QCheckBox>(panel, "cbFillEverywhere");
+  auto *single = Find<QCheckBox>(panel, "cbSingleSel");
+  // On and then off, so that a default which happens to match cannot hide a dead control.
+  for (bool on : {true, false}) {
+    everywhere->setChecked(on);
+    EXPECT_EQ(panel->CurrentFillMode(), on ? FillMode::Everywhere : FillMode::Area);
+    panel->SetSingleSelection(on);
+    EXPECT_EQ(panel->SingleSelection(), on);
+    EXPECT_EQ(single->isChecked(), on);
+  }
 }
 
 TEST_F(ToolPanelTest, SaveButtonSavesWhileADocumentIsOpen) {
